The JIS conversion tests do their own C-style bookkeeping. The iconv descriptor is closed only on the last line of the kanji comparison, so a failed assertion before it leaks the descriptor. The helper that runs the converter leaves its output buffer uninitialised, so a stray zero byte can pass for a terminator that the converter never wrote. Please make the descriptor close however the test ends, make a missing terminator fail reliably, and let the buffers and the reference conversion read as ordinary C++. Every existing check and expected value must stay.

The JIS tests work, but they handle two kinds of resource in an older C style: heap buffers allocated with new char[] inside unique_ptr, and an iconv descriptor that is opened and closed by explicit calls. Both make the tests harder to read than the behaviour they check, and each has a concrete weakness as well. I want to fix them together, because the cure is the same: let a standard type or a small class own the resource.

The first weakness is in KanjiRowsMatchIconv. It calls iconv_open at the top and iconv_close on its last line, with ASSERT_TRUE(convert(text, expected)) in between. A failing ASSERT in Google Test returns from the test body, so in that case iconv_close is not reached and the descriptor leaks. Under a leak-checking build, that could add a second complaint on top of the real failure and distract from it.

The second weakness is in the Jis helper. It allocates out with new char[capacity], which leaves the bytes indeterminate, and then uses strnlen to decide whether the converter terminated its output. If the converter forgot the terminator and the block happened to contain a zero, strnlen would stop there and the "not terminated" expectation would pass. The check therefore depends on whatever the allocator hands back.

Take Jis("abc", 1) as an example. A correct converter writes a single NUL into the one byte, so the helper returns an empty string. Suppose a broken converter writes nothing. Under the present lines, out[0] is indeterminate: if it is zero, length is 0, EXPECT_LT(0, 1) holds and the helper returns the same empty string. With a buffer prefilled with 0x7F, the search for NUL finds none, the end iterator equals out.end(), and the expectation fails each time.

The obvious modernisation of new char[capacity] is std::make_unique<char[]>(capacity), but here it would be harmful. It value-initialises the array, so the buffer would start full of zeros and a missing terminator would look like a present one whenever the converter left a byte of the buffer unwritten. A std::vector<char> with an explicit filler does the opposite: it states what the buffer holds before the call, and the filler is chosen so that it cannot be mistaken for the terminator. I use 0x7F because any non-zero byte serves the purpose.

The vector must not weaken the overrun detection that the helper exists for. The comment above it says the buffer has exactly the given capacity so that ASan sees any overrun. A vector constructed with a count, or from a pair of pointers, requests storage for that many elements in the usual standard library implementations, so a write at index capacity still falls outside the heap block. I never push to these vectors, so no spare capacity arises from growth.

The source buffer follows the same pattern. Today it is allocated with source.size() + 1 bytes and filled by memcpy, so the size expression appears twice and has to agree. Constructing the vector from source.c_str() to source.c_str() + source.size() + 1 copies the same bytes, including the terminator that std::string guarantees, and states the size once. For an empty source this gives a one-byte block holding only NUL, which is what the present lines give too.

For the descriptor I prefer a small class to a unique_ptr with a custom deleter. iconv reports failure with a descriptor value of -1, not with a null pointer, so a unique_ptr would treat the failed value as something to release and would need a special case in its deleter. The class keeps that knowledge in one place: IsOpen compares with the failure value, and the destructor calls iconv_close only when IsOpen is true. Copying is deleted, because two owners would close the same descriptor twice.

The convert lambda belongs in that class as well. It captures cd, takes an output string by reference and returns a bool, so each caller has to declare a string first and remember that its content means something only on success. A std::optional<std::string> says this directly. In the cell loop the converted text is not even used: expected is declared there only because the lambda demands it, and it disappears once the result is a return value.

The conversion itself must stay exactly as it is, since it is the reference. The reset call with null pointers still comes first, so a mode left by a refused text cannot leak into the next one. The output size stays at twice the input plus 16. The flush with null input still follows the main call, and a failure of either call still yields no result. The resize by dstLeft is unchanged too. I keep the parameter by value because iconv takes a non-const char** for its input, so the function needs a copy that it may point into.

In the loop, pair is a two-element char array, which means the length 2 is repeated in std::string(pair, 2) and in text.append(pair, 2). Making it a std::string built from the two characters removes those lengths. For row 16, cell 1 the array holds 0x30 and 0x21, and the text handed to iconv is the escape "\x1B$B", those two bytes, then "\x1B(B". With the string the argument is byte for byte the same, eight bytes in total. An accepted cell still adds two bytes to text, and a refused one still hits continue before characters is incremented.

Because the same cells are accepted and refused, the count check against 2965 keeps its meaning and its value. The final comparison also stays strict: the whole run has to convert through iconv, which I assert with has_value before dereferencing the optional, and the converter's output has to equal it. When that assertion fails, the test returns and the destructor closes the descriptor on the way out.

The includes have to follow. std::find needs <algorithm> and std::optional needs <optional>, and the helper's memcpy, strnlen and unique_ptr were the reason for <cstring> and <memory>, which can go; I should still confirm by a search that nothing else in the file needs either of them. Returning std::optional requires C++17, which should be no new demand, because the non-const data() call on a std::string in the lambda already depends on that version.

I do not plan a separate test for the helpers. They are test support, and the existing cases already exercise them: the small capacities go through the prefilled buffer, and the kanji comparison goes through both the accepting and the refusing path of the reference conversion. What needs to be pinned down is that a missing terminator cannot pass, and the filler makes the existing expectation do that on each call of the helper.

@@ -10,12 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <iconv.h>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,18 +232,17 @@
 // The converter into a buffer of exactly the given capacity, so ASan sees any overrun.
 std::string Jis(const std::string& source, size_t capacity)
 {
-    // The source in a heap block of its exact size with the terminator.
-    std::unique_ptr<char[]> in(new char[source.size() + 1]);
-    // The copy includes the terminator so the converter can stop there; any read beyond it falls
-    // outside the heap block.
-    std::memcpy(in.get(), source.c_str(), source.size() + 1);
-    std::unique_ptr<char[]> out(new char[capacity]);
-    ConvertJisToShiftJis(in.get(), out.get(), capacity);
-    // Bounding by capacity turns a missing terminator into a failed expectation instead of a read
-    // beyond the buffer.
-    const size_t length = strnlen(out.get(), capacity);
-    EXPECT_LT(length, capacity) << "not terminated";
-    return std::string(out.get(), length);
+    // The source in a heap block of its exact size with the terminator, so the converter can stop
+    // there and any read beyond it falls outside the block.
+    std::vector<char> in(source.c_str(), source.c_str() + source.size() + 1);
+    // The filler is not NUL, so only a terminator the converter itself wrote can end the text.
+    std::vector<char> out(capacity, '\x7F');
+    ConvertJisToShiftJis(in.data(), out.data(), out.size());
+    // The search stays inside the buffer, so a missing terminator is a failed expectation instead
+    // of a read beyond it.
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    EXPECT_TRUE(end != out.end()) << "not terminated";
+    return std::string(out.begin(), end);
 }
 
 std::string Jis(const std::string& source)
@@ -252,6 +251,53 @@
     // byte being a lone LF.
     return Jis(source, 2 * source.size() + 1);
 }
+
+// iconv's ISO-2022-JP to SHIFT_JIS conversion, the reference the converter is measured against.
+// Owns the conversion descriptor, so it is closed however the test ends.
+class IconvJisToShiftJis {
+public:
+    IconvJisToShiftJis() : cd_(iconv_open("SHIFT_JIS", "ISO-2022-JP")) {}
+    ~IconvJisToShiftJis()
+    {
+        if (IsOpen()) {
+            iconv_close(cd_);
+        }
+    }
+    IconvJisToShiftJis(const IconvJisToShiftJis&) = delete;
+    IconvJisToShiftJis& operator=(const IconvJisToShiftJis&) = delete;
+
+    // False when iconv does not know one of the two encodings.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The text in Shift-JIS; no value when iconv refuses any part of it. Taken by value because
+    // iconv wants a pointer to non-const input.
+    std::optional<std::string> Convert(std::string in)
+    {
+        // Resets the descriptor's shift state so an escape mode left by one conversion does not
+        // carry into the next.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        std::string out(in.size() * 2 + 16, '\0');
+        char* src = in.data();
+        size_t srcLeft = in.size();
+        char* dst = out.data();
+        size_t dstLeft = out.size();
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == kFailed) {
+            return std::nullopt;
+        }
+        // A call with null input flushes any pending shift state.
+        if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == kFailed) {
+            return std::nullopt;
+        }
+        // Trims the buffer to the bytes iconv wrote.
+        out.resize(out.size() - dstLeft);
+        return out;
+    }
+
+private:
+    static constexpr size_t kFailed = static_cast<size_t>(-1);
+
+    iconv_t cd_;
+};
 
 TEST(XEVJisToShiftJis, EscapesLineEndsAndHighBytes)
 {
@@ -314,54 +360,31 @@
 
 TEST(XEVJisToShiftJis, KanjiRowsMatchIconv)
 {
-    // iconv's ISO-2022-JP to SHIFT_JIS conversion is the reference the converter is measured
-    // against.
-    iconv_t cd = iconv_open("SHIFT_JIS", "ISO-2022-JP");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    auto convert = [cd](std::string in, std::string& out) {
-        // Resets the descriptor's shift state so an escape mode left by one conversion does not
-        // carry into the next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        out.assign(in.size() * 2 + 16, '\0');
-        char* src = in.data();
-        size_t srcLeft = in.size();
-        char* dst = out.data();
-        size_t dstLeft = out.size();
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // The second call with null input flushes any pending shift state; a failure in either
-        // call marks the text unconvertible.
-        if (r == static_cast<size_t>(-1) || iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-            return false;
-        }
-        // Trims the buffer to the bytes iconv wrote.
-        out.resize(out.size() - dstLeft);
-        return true;
-    };
+    IconvJisToShiftJis reference;
+    ASSERT_TRUE(reference.IsOpen());
     // The assigned characters of rows 16 to 47 (level-1 kanji), as iconv knows them.
     std::string text = "\x1B$B";
     int32_t characters = 0;
     for (int row = 16; row <= 47; ++row) {
         for (int cell = 1; cell <= 94; ++cell) {
             // Each byte is 0x20 plus the row or cell, so row 16, cell 1 gives the pair 0x30 0x21.
-            const char pair[2] = {static_cast<char>(0x20 + row), static_cast<char>(0x20 + cell)};
-            std::string expected;
+            const std::string pair = {static_cast<char>(0x20 + row), static_cast<char>(0x20 + cell)};
             // A cell iconv refuses is treated as unassigned and left out of the text.
-            if (!convert(std::string("\x1B$B") + std::string(pair, 2) + "\x1B(B", expected)) {
+            if (!reference.Convert("\x1B$B" + pair + "\x1B(B").has_value()) {
                 continue;
             }
             ++characters;
-            text.append(pair, 2);
+            text += pair;
         }
     }
     text += "\x1B(B";
     // 32 rows of 94 cells make 3008, so 43 cells are refused by iconv.
     EXPECT_EQ(characters, 2965);
-    std::string expected;
-    ASSERT_TRUE(convert(text, expected));
+    const std::optional<std::string> expected = reference.Convert(text);
+    ASSERT_TRUE(expected.has_value());
     // The whole run is converted in one call, so every kept cell must convert exactly as iconv
     // does.
-    EXPECT_EQ(Jis(text), expected);
-    iconv_close(cd);
+    EXPECT_EQ(Jis(text), *expected);
 }
 
 }   // namespace
